Saving a setting can push a settings file past the configuration size limit. The save reports success, but from then on the file counts as too large: its settings can no longer be read, changed or removed, so one oversized value locks the user out of every other setting in it. Removing a key also rewrites the file and should follow the same rule. A write or removal that would leave the file over the limit should fail, log a warning, and leave the previous file in place, or no file if there was none. Files that stay within the limit should behave as before.

The size limit is enforced only before an operation. `TooLarge` looks at the file on disk, and when its size is above `InputLimits::ConfigFileBytes()` it logs a warning and the caller gives up. Nothing looks at the size afterwards. `Sync` calls `settings.sync()` and reports whether the status is `QSettings::NoError`, and QSettings has no notion of our limit, so a file that has just grown past it counts as a successful write.

The result is a trap. The header promises that a file over the limit is neither read nor written, so reads give an empty value and false, and writes give false. `RemoveValue` begins with the same `TooLarge` check, so the oversized key cannot even be deleted through this interface. The program has produced a file that it will refuse from then on, and the only way out is to repair it by hand or raise the configured limit.

Take the default limit of 4194304 bytes and a file that holds `[config]` and `Language=ja`, which is 21 bytes with newlines. Writing the key `Note` with a value of 4194304 letters `a` adds `Note=`, the value and a newline, so the file becomes 4194331 bytes. Today `Sync` sees no error and `WriteValue` returns true, yet `Language` is unreachable on the next call. With the new check, `Sync` finds the file over the limit, puts the 21 bytes back and returns false, so `Language` still reads as `ja`.

The tempting alternative is to predict the size before writing, by adding the lengths of key and value to the current file size. That is wrong in both directions. QSettings escapes some characters, so a value can take more bytes than it has characters, and it rewrites the whole file, so a hand-written file can shrink when its comments are dropped or grow when its characters are escaped. A prediction would either refuse writes that fit or need a copy of the QSettings escaping rules. Measuring the file that QSettings actually produced avoids both problems.

A trial write to a scratch file would also measure exactly, but it costs a second write and disk flush for each changed value, and it places a copy of the user's settings somewhere else. The comment in `WriteValue` shows that avoiding needless flushes matters here. I prefer to keep the old bytes in memory, write as today, and pay for a second write only when the result is refused. The price is a short moment in which the oversized file is on disk, and a crash exactly then would leave it there. I accept that, because today the oversized file stays in every case.

Setting the old value again through QSettings would be a weaker way to undo the write. It would rewrite the file a second time in the QSettings layout and lose any hand-written comments, whereas the header says that the old file stays. So `TakeSnapshot` reads the raw bytes, and `Restore` writes them through `QSaveFile`, which replaces the file only once the new content is complete. In memory this costs at most about one file of the allowed size, because `TooLarge` has already turned away anything bigger.

A file that did not exist needs its own case, because an empty byte array cannot tell a missing file from an empty one. The `existed` flag records the difference, and `Restore` removes the new file when there was none before. Writing the same huge `Note` to a missing file produces 4194319 bytes today and returns true; afterwards it returns false and no file remains. If an existing file cannot be opened for the snapshot, the operation returns false before anything changes. QSettings would very probably report an access error for such a file anyway, so callers should get the same answer.

The size check in `Sync` comes before the status check. QSettings can report a format error for a malformed file and may still have written it, so a non-clean status is no proof that the file on disk is unchanged. Checking the size first covers that case too. For a file within the limit, the return value still depends only on the status, exactly as now. I split the bare size comparison into `OverLimit`, so that `TooLarge` keeps its own "not read" message and the refused write gets an accurate one.

In `WriteValue` the snapshot is taken after the early return for an unchanged value, so the common case at startup does no extra reading. `RemoveValue` takes one as well, since removing a key can rewrite the remaining content in a longer escaped form. Callers already receive a bool from both functions, so no signature outside this file changes. The one difference they notice is false where true used to hide a locked file.

A test should write an oversized value to an existing file that contains a comment, then check that the call returns false, that the bytes are identical, and that the other key still reads and can be removed. A second case should start without a file and check that none is left behind. A third should write a value that makes the file exactly as large as the limit and expect success, because the comparison is strictly greater than.

@@ -3,9 +3,12 @@
 #include "Common/InputLimits.h"
 #include "ConfigManager/DataPath.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -17,20 +20,63 @@
     return QStringLiteral("config/") + key;
 }
 
+bool OverLimit(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > InputLimits::ConfigFileBytes();
+}
+
 // QSettings reads the whole file: one over the limit is left alone.
 bool TooLarge(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.size() <= InputLimits::ConfigFileBytes())
+    if (!OverLimit(path))
         return false;
     qWarning().noquote() << "settings file" << path << "is larger than" << InputLimits::ConfigFileBytes()
                          << "bytes, not read";
     return true;
 }
 
-bool Sync(QSettings& settings)
+// The file as it was before a write.
+struct Snapshot
+{
+    bool existed = false;
+    QByteArray bytes;
+};
+
+bool TakeSnapshot(const QString& path, Snapshot& before)
+{
+    QFile file(path);
+    before.existed = file.exists();
+    if (!before.existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    before.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool Restore(const QString& path, const Snapshot& before)
+{
+    if (!before.existed)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(before.bytes);
+    return file.commit();
+}
+
+// A file written over the limit could not be read or changed again: the old one is put back.
+bool Sync(QSettings& settings, const QString& path, const Snapshot& before)
 {
     settings.sync();
+    if (OverLimit(path)) {
+        qWarning().noquote() << "settings file" << path << "would be larger than"
+                             << InputLimits::ConfigFileBytes() << "bytes, not written";
+        if (!Restore(path, before))
+            qWarning().noquote() << "settings file" << path << "could not be restored";
+        return false;
+    }
     return settings.status() == QSettings::NoError;
 }
 
@@ -68,8 +114,11 @@
                                                         : !stored.isValid() && value.isEmpty();
     if (same && settings.status() == QSettings::NoError)
         return true;
+    Snapshot before;
+    if (!TakeSnapshot(path, before))
+        return false;
     settings.setValue(GroupKey(key), value);
-    return Sync(settings);
+    return Sync(settings, path, before);
 }
 
 bool Contains(const QString& path, const QString& key)
@@ -85,8 +134,11 @@
     if (TooLarge(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
+    Snapshot before;
+    if (!TakeSnapshot(path, before))
+        return false;
     settings.remove(GroupKey(key));
-    return Sync(settings);
+    return Sync(settings, path, before);
 }
 
 } // namespace UserSettings
